The menu and toolbar tests leave several promises of the menu interface unchecked. An inserted item is checked for its position, but not for reaching a handler. A menu built from a template, a command appended to a popup, the program's own check marks, and the choice between two targets that handle the same command are not covered. Nor is a menu item or toolbar button that still looks enabled after its command has been disabled. Please cover these cases, because a mistake there would run the wrong command, or run one that must not run.

The insertion test shows the gap most clearly. After the insertion it expects 4 items in `settings`, command 32793 at position 1 and command 32848 at position 2, and then it goes on to remove the item. These checks establish that an item sits in the right place. They say nothing about whether the item carries its command number as `commandOf` reports it, or whether triggering it gets to a handler. An insertion that forgot to connect the new action to the router would pass.

The toolbar test has a similar gap at its end. It clicks the graph button once after an idle pass and expects `graphs` to be 1. At that point the button and the update handler agree that the command is enabled. The harder case is the one where they disagree, because the program has changed its state and no idle pass has run since.

The router's interface is explicit about that case. `dispatch` refuses a command when its update handler disables it at that moment, because the item the user saw may be out of date, and its comment names menus and toolbar buttons as callers. `execute`, in contrast, only looks for the first handler. A control wired to `execute` by mistake would work in everyday use and fail only in the short time before the next update. That makes it worth a test for both kinds of control.

With concrete values, the present toolbar lines stop at `graphs == 1`. In the new lines I set `enabled` to false straight after that click. `graph->isEnabled()` is still true, since nothing has updated the button, so `QToolButton` accepts the second click. The router then asks the update handler, which disables the command, and `graphs` stays at 1. A button that went straight to `execute` would give 2.

I assert that the button is still enabled before the second click, and this check matters. Without it, the test could pass for the wrong reason: a greyed button ignores `click()`, so the count would stay at 1 without the router being asked at all. No event loop runs between the two clicks, so no idle pass should come in between. Calling `updateCommands()` afterwards greys the button at once, which also covers the direct call as well as the idle signal.

For the menus I want a small menu whose structure the test itself defines. `Frame` fills its bar from library menu 9001, so its numbers and nesting are settled elsewhere. The overload of `fillMenuBar` that takes a `MenuTemplate` lets me describe a popup with a command, a separator and a submenu, and a second popup beside it, all next to the checks that depend on them. I parse it from text with `parseMenu`, because the documented format is shorter and easier to read than nested `MenuItem` values.

I considered making `Frame` accept a template, but its constructor is tied to 9001 and the new cases need one or two targets, not three. Local objects in each test are simpler. I keep the declaration order that `Frame` relies on, with targets first, then the router, then the bar, so the bar is destroyed before the router it refers to.

The first new menu test checks the structure and the appended command. The first popup of the template has 3 items: command 101, a separator and a submenu. `commandOf` should give 101 for the first and 0 for the other two. After `appendCommand`, command 102 should be at position 3. I register one range handler from 100 to 299 and trigger 102 and 202, so the log must read "102 202 ". That proves that both the appended item and the item in the submenu pass on their own number. Both numbers lie well inside the range, so the test does not depend on how its ends are treated.

The second test concerns check marks. The interface says that the state set through `checkCommand` holds when a command has no update handler, and that an update handler decides over it while it runs. So I check 201, update the submenu, and expect 201 to be checked and 202 not. I give both commands a command handler, so that they are ordinary commands that a target carries out. An unknown number, 11111, must return false.

Then I add update handlers for 201 and 202 that both follow a `fahrenheit` flag with the value true. After the next update 201 must be unchecked, although the program checked it earlier, and 202 must be checked. I do not test what happens when a handler later stops setting the check. The comments suggest that the item returns to its own state, but they spell out that return only for the enabled state, and I prefer to pin down what is plainly promised.

The third test covers routing order. Command 101 is handled by both `view` and `frame`, and the router gets a null entry before them. Triggering the item must log "view " and nothing from the frame. When I then give the router only a null entry and the frame, the same item must reach the frame, and the log becomes "view frame ". This also shows that the menu asks the router for its targets at the time of the trigger and does not remember the ones it was built with.

The same test holds the menu version of the out-of-date item. Command 301 has an update handler that enables it only while `running` is false. After an update the item is enabled; I set `running` to true, confirm that the item still looks enabled, and trigger it. The log must not change. A further update greys the item, and once `running` is false again, an update and a trigger add "calibrate ". That final success shows that the earlier silence came from the refusal and not from an item that was never connected.

In the insertion test I take the action from position 1 of the popup and do not search for it by number. In that way I trigger exactly the item that was just inserted, even if the same number also occurs deeper down. The handler is registered on `f.frame`, and the log must then be "unit ". The trigger comes before the removal, so the later checks on positions see the same popup as today.

Two smaller things follow. The opening comment says that the tests start the update pass by emitting Qt's own signals, which is no longer the whole story once `updateMenu` and `updateCommands` are called directly, so it needs new wording. `parseMenu` and `MenuTemplate` come from the resources header, which the menu header already includes, but I include it by name because the tests now use it themselves. The existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Drives a menu bar, a context menu, a toolbar and a shortcut through a CommandRouter. Handlers
  * are registered by number on CommandTargets, the router is given those targets, and the controls
  * are built with the router. An update pass then settles whether a command is enabled or checked,
- * and triggering it runs the handler. For the menu bar and the toolbar the tests start that pass
- * by emitting Qt's own signals; the context menu is really opened and runs its own event loop.
+ * and triggering it runs the handler, unless the update handler disables the command at that
+ * moment. For the menu bar and the toolbar the tests start that pass by emitting Qt's own signals
+ * or by calling updateMenu and updateCommands; the context menu is really opened and runs its own
+ * event loop. The menus come from the resource library or from the template in this file.
  */
 #include "platform/ui/menus.h"
 #include "platform/ui/host.h"
+#include "platform/ui/resources.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -35,6 +38,20 @@
         EXPECT_TRUE(fillMenuBar(&bar, 9001, router));
     }
 };
+
+// A menu of the tests' own, in the text format of the resource library. The first popup holds a
+// command, a separator and a submenu; the second holds a single command.
+MenuTemplate ownMenu() {
+    return parseMenu(QStringLiteral(
+        "popup\t編集(&E)\n"
+        "\t101\t開始(&S)\n"
+        "\t-\n"
+        "\tpopup\t温度単位(&U)\n"
+        "\t\t201\t摂氏\n"
+        "\t\t202\t華氏\n"
+        "popup\tツール(&T)\n"
+        "\t301\t校正(&C)\n"));
+}
 }  // namespace
 
 TEST(MenuBar, BuiltFromTheLibraryAndEditedByPosition) {
@@ -67,6 +84,11 @@
     EXPECT_EQ(itemCount(settings), 4);
     EXPECT_EQ(positionOfCommand(settings, 32793), 1);
     EXPECT_EQ(positionOfCommand(settings, 32848), 2);
+    // The inserted item carries its number and reaches a handler.
+    f.frame.onCommand(32793, [&] { f.log += "unit "; });
+    EXPECT_EQ(commandOf(settings->actions().at(1)), 32793);
+    settings->actions().at(1)->trigger();
+    EXPECT_EQ(f.log, "unit ");
     EXPECT_EQ(findCommand(settings, 32780)->text(), QStringLiteral("アプリケーションの設定\tCtrl+A"));
     EXPECT_TRUE(removeItemAt(settings, 1));
     EXPECT_EQ(positionOfCommand(settings, 32793), -1);
@@ -117,6 +139,89 @@
     // Only the two triggered commands are logged. Opening the popups ran no command handler, and
     // the triggers reached different targets: the view for 32820, the app for 57665.
     EXPECT_EQ(f.log, "monitor exit ");
+}
+
+TEST(MenuBar, BuiltFromATemplateAndAppendedTo) {
+    CommandTarget frame;
+    CommandRouter router;
+    router.setTargets({&frame});
+    QMenuBar bar;
+    fillMenuBar(&bar, ownMenu(), router);
+    ASSERT_EQ(topLevelCount(&bar), 2);
+    QMenu* edit = popupAt(&bar, 0);
+    // The separator and the submenu are items without a command number.
+    ASSERT_EQ(itemCount(edit), 3);
+    EXPECT_EQ(commandOf(edit->actions().at(0)), 101);
+    EXPECT_EQ(commandOf(edit->actions().at(1)), 0);
+    EXPECT_EQ(commandOf(edit->actions().at(2)), 0);
+    appendCommand(edit, 102, QStringLiteral("停止(&P)"), router);
+    EXPECT_EQ(positionOfCommand(edit, 102), 3);
+    // One handler serves the whole range and is told which command was given.
+    std::string log;
+    frame.onCommandRange(100, 299, [&](int id) { log += std::to_string(id) + " "; });
+    findCommand(&bar, 102)->trigger();
+    findCommand(&bar, 202)->trigger();
+    EXPECT_EQ(log, "102 202 ");
+}
+
+TEST(MenuBar, CheckMarksHoldUntilAnUpdateHandlerDecides) {
+    CommandTarget frame;
+    CommandRouter router;
+    router.setTargets({&frame});
+    frame.onCommand(201, [] {});
+    frame.onCommand(202, [] {});
+    QMenuBar bar;
+    fillMenuBar(&bar, ownMenu(), router);
+    QMenu* units = popupAt(&bar, 0)->actions().at(2)->menu();
+    ASSERT_NE(units, nullptr);
+    // Without an update handler the mark set by the program survives the update pass.
+    EXPECT_TRUE(checkCommand(&bar, 201, true));
+    EXPECT_FALSE(checkCommand(&bar, 11111, true));
+    updateMenu(units, router);
+    EXPECT_TRUE(findCommand(units, 201)->isChecked());
+    EXPECT_FALSE(findCommand(units, 202)->isChecked());
+    // With update handlers the marks follow them, whatever the program set before.
+    bool fahrenheit = true;
+    frame.onUpdate(201, [&](CommandState& s) { s.setCheck(!fahrenheit); });
+    frame.onUpdate(202, [&](CommandState& s) { s.setCheck(fahrenheit); });
+    updateMenu(units, router);
+    EXPECT_FALSE(findCommand(units, 201)->isChecked());
+    EXPECT_TRUE(findCommand(units, 202)->isChecked());
+}
+
+TEST(MenuBar, FirstTargetAnswersAndAnOutdatedItemIsRefused) {
+    CommandTarget view, frame;
+    CommandRouter router;
+    router.setTargets({nullptr, &view, &frame});  // null entries are skipped
+    QMenuBar bar;
+    fillMenuBar(&bar, ownMenu(), router);
+    std::string log;
+    view.onCommand(101, [&] { log += "view "; });
+    frame.onCommand(101, [&] { log += "frame "; });
+    findCommand(&bar, 101)->trigger();
+    EXPECT_EQ(log, "view ");
+    // Once the view is gone, the same item reaches the frame.
+    router.setTargets({nullptr, &frame});
+    findCommand(&bar, 101)->trigger();
+    EXPECT_EQ(log, "view frame ");
+
+    bool running = false;
+    frame.onCommand(301, [&] { log += "calibrate "; });
+    frame.onUpdate(301, [&](CommandState& s) { s.enable(!running); });
+    QMenu* tools = popupAt(&bar, 1);
+    QAction* calibrate = findCommand(tools, 301);
+    updateMenu(tools, router);
+    // The item still looks enabled, but its command is refused when it is triggered.
+    running = true;
+    EXPECT_TRUE(calibrate->isEnabled());
+    calibrate->trigger();
+    EXPECT_EQ(log, "view frame ");
+    updateMenu(tools, router);
+    EXPECT_FALSE(calibrate->isEnabled());
+    running = false;
+    updateMenu(tools, router);
+    calibrate->trigger();
+    EXPECT_EQ(log, "view frame calibrate ");
 }
 
 TEST(MenuBar, ContextMenuRunsTheChosenCommand) {
@@ -196,6 +301,15 @@
     // ignores click() while disabled, so the idle pass above has to come first.
     qobject_cast<QToolButton*>(bar->widgetForAction(graph))->click();
     EXPECT_EQ(graphs, 1);
+    // No idle pass has run since the flag changed, so the button still looks enabled and takes the
+    // click. The command is refused all the same.
+    enabled = false;
+    EXPECT_TRUE(graph->isEnabled());
+    qobject_cast<QToolButton*>(bar->widgetForAction(graph))->click();
+    EXPECT_EQ(graphs, 1);
+    // updateCommands greys the button without waiting for the idle pass.
+    bar->updateCommands();
+    EXPECT_FALSE(graph->isEnabled());
     // The lookup was set by a free function and not on the bar, so it is cleared here to keep it
     // out of later tests.
     setTextLookup({});
